The string helper tests leave documented behaviour unchecked. A split is only tried on a list holding one old entry, so leftovers from a longer list would go unnoticed. Leading-number parsing has no check of its own. DIGIT_FILTER, HEX_FILTER and STN_FILTER are never looked up by name, and nothing ties the named answer codes or the exchange-answer test to real values. Please cover these, along with blanks around a range dash, empty inputs to formatting and counting, keys just outside the accepted runs, and answers of 25 and 26 characters. Existing checks must stay.

The tables in this test file are good at pinning odd results, but several of them stop short of what the headers promise. I want to close those gaps without touching the helpers, so each new expectation has to follow from a declared contract or from a check that already stands here. Where I have to infer something, I prefer to leave the case out unless the header wording makes it fairly certain.

The clearest gap is in the SplitList loop. It starts every case from `QStringList pieces{u"kept"_s}`, a list of exactly one entry. The header says that pieces is resized to hold exactly the pieces found, and that promise includes shrinking. No case with a result of 0 or more ends with fewer entries than it started with, because one entry is the smallest such result and one entry is also the starting size.

Take the text "7" split at a comma. Today the list goes from "kept" to "7", and a SplitList that wrote into slot 0 without ever cutting the tail would pass as well. If the list starts as "x", "y", "z", that faulty version leaves "7", "y", "z", while the documented behaviour leaves only "7". The text "1,,2" has the same property: it must leave just "1" and return 0. The texts "" and ",1" must return -1 and keep the three old entries.

I considered changing the starting list in the present loop instead, but its table spells the untouched contents as "kept" in several rows, and the one-entry start is still a useful case. A separate test with its own starting list keeps both situations and makes a failure easier to place. To the present table I only add rows about the separator itself: one that does not occur in the text gives a single piece, a trailing "::" adds nothing, and a lone ":" does not split at "::".

LeadingNumber is declared alongside the range functions, but here it is probably reached only through them. That hides part of its contract, because a range text treats the first dash as the divider, so a negative number can never come out of it. The text "-5" gives RangeStart 0 and RangeEnd 5, whereas LeadingNumber should give -5. A direct table can cover the sign, the leading blanks, text after the digits and text without a number.

The limits deserve rows on both sides. The header says the result is held within the 16-bit range, and the range table already expects 32767 for a start of 99999. I read the lower limit as -32768, the ordinary signed 16-bit minimum, so "-32769" should give -32768, while "-32768" itself passes through. I leave out a plus sign and numbers with very many digits, since I do not want to guess at details there.

The range table gets two rows. "3 - 4" has a blank on each side of the dash, and since each side is read as a leading number, the blank before the 4 is skipped and the result is 3 and 4. A bare "-" has both sides missing, so both numbers are 0. I do not add a text without any dash, because the comment speaks of the sides of the first dash and does not say what happens when there is none.

CountChar is only asked about dashes and the two-character "aa". Counting commas in "1,2,3" shows that the character argument is respected for a second character that does occur. "-5-" puts the matches at the first and last positions, where a loop with a wrong bound would miss one, and an empty text must count 0. For ApplyDataFormat I add a value with a zero inside it, a number with an empty format, and an empty value both with a literal letter in the format and with an empty format.

In the key table the rejected keys are mostly ones that a wrong comparison would still reject. The characters directly next to the accepted runs are more telling: '/' and ':' surround the digits, '@' and 'G' surround A to F, and '`' comes directly before 'a'. A filter with a bound that is off by one would let one of these through. I also add 'B', which both the hex and the station filter should return as it is.

Lookup by name has more at stake, because the header says that these names come from dialog rules. At present FilterKeyByName is checked with ISDN_FILTER on 'b' and with OTHER on '?'. If DIGIT_FILTER were wired to the hex filter, the key 'a' would come back as 'A' instead of 0, and the present checks would still pass. Putting the lookups into the existing loop compares each key with the column already written for that filter, so no second table is needed.

I map STN_FILTER to the station column, which I infer from the names and from their order in the header. For ISDN_FILTER I am more careful, because the existing check only says that it raises 'b'. I add '0' and backspace, which pass every filter according to the comment above the table, and I do not claim which of the other filters it resembles. An unknown name is now checked with every key of the table and not only with '?'.

For ClassifyAnswer, the long cases all use 30 characters and so fix where the window begins, but not the length at which cutting starts. "OK" followed by 23 digits is exactly 25 characters, so nothing is cut and the code is 100. With 24 digits the text is 26 characters, the examined part begins with "K1", and the answer should be -1. With an "x" in front of the 25-character text, the cut removes just that "x" and the code is 100 again. A helper that only cut texts somewhat longer than 26 characters would pass the 30-character cases and fail here.

AnswerCodes.h also gives names to codes whose meaning callers rely on, and the tables here use only bare numbers. If a constant drifted away from the table, a caller comparing with it would go wrong while these tests still passed. I pair kDataValue, kDigitError, kTrunkNotAssigned, kTimeout, kUserCancel, kOk and kNone with texts whose codes the file already establishes. Replacing the numbers in the existing table would lose the independent values, so this is a test of its own. For the remaining constants I have no text that I am sure of, so I leave them alone.

IsExchangeAnswer is an inline function with four bounds, which makes it easy to pin exactly. It should accept 0, 15, 100 and 106, and reject -1, 16, 99 and 107, together with 60 and 94 as the ends of the host link's codes. The file comment should also name the new subjects, so that it still describes what follows. No new include is needed, since the headers for all of these helpers are already there.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the string helpers: data formats, list splitting, dash ranges and
- * character counts, key filters, and answer classification. Each loop puts the failing input in
- * its message.
+ * Table-driven checks of the string helpers: data formats, list splitting, leading numbers, dash
+ * ranges and character counts, key filters by function and by name, and answer classification with
+ * the codes that callers know by name. Each loop puts the failing input in its message.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
                  {u"0103"_s, "0000", "0103"}, {u"5"_s, "T000", "T005"},
                  {u"12"_s, "T0000", "T0012"}, {u"123456"_s, "T00", "T123456"},
                  {u"ab"_s, "0x0", "0xb"},     {QString(), "000", "000"},
-                 {u"42"_s, "", "42"},         {u"42"_s, "-", "-42"}};
+                 {u"42"_s, "", "42"},         {u"42"_s, "-", "-42"},
+                 {10, "000", "010"},          {5, "", "5"},
+                 {QString(), "T00", "T00"},   {QString(), "", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyDataFormat(c.value, Q(c.format)), Q(c.expected))
             << c.value.toString().toStdString() << " in " << c.format;
@@ -48,11 +50,48 @@
                  {",1", ",", -1, {"kept"}},
                  {"1-5,9", ",", 1, {"1-5", "9"}},
                  {"a::b", "::", 1, {"a", "b"}},
-                 {"abc", "", -1, {"kept"}}};
+                 {"abc", "", -1, {"kept"}},
+                 {"1,2", "-", 0, {"1,2"}},
+                 {"a::b::", "::", 1, {"a", "b"}},
+                 {"a:b", "::", 0, {"a:b"}}};
     for (const auto& c : cases) {
         QStringList pieces{u"kept"_s};
         EXPECT_EQ(SplitList(Q(c.text), pieces, Q(c.sep)), c.last) << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+// A list longer than the result shrinks to the pieces found, so nothing of the old contents stays
+// behind them. When no piece is found, the longer list is left whole.
+TEST(SplitListTest, ReplacesALongerList) {
+    const QStringList old{u"x"_s, u"y"_s, u"z"_s};
+    const struct {
+        const char* text;
+        int last;
+        QStringList pieces;
+    } cases[] = {{"7", 0, {"7"}},
+                 {"1,,2", 0, {"1"}},
+                 {"", -1, old},
+                 {",1", -1, old}};
+    for (const auto& c : cases) {
+        QStringList pieces = old;
+        EXPECT_EQ(SplitList(Q(c.text), pieces, u","_s), c.last) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
+// Blanks before the number are skipped, a minus sign counts, and reading stops at the first
+// character that is no digit. Beyond the 16-bit range the nearest bound comes back.
+TEST(LeadingNumberTest, ReadsTheFrontWithinSixteenBits) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"42", 42},       {"007", 7},       {"  42", 42},         {"-5", -5},
+                 {"12abc", 12},    {"1-5", 1},       {"", 0},              {"abc12", 0},
+                 {"-", 0},         {"32767", 32767}, {"32768", 32767},     {"99999", 32767},
+                 {"-32768", -32768}, {"-32769", -32768}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(Q(c.text)), c.number) << c.text;
     }
 }
 
@@ -65,19 +104,24 @@
         int start, end;
     } cases[] = {{"1-5", 1, 5},    {"20-10", 20, 10},     {"-5", 0, 5},
                  {"5-", 5, 0},     {"1-5-9", 1, 5},       {"0-0", 0, 0},
-                 {"007-9x", 7, 9}, {"99999-1", 32767, 1}, {"abc-def", 0, 0}};
+                 {"007-9x", 7, 9}, {"99999-1", 32767, 1}, {"abc-def", 0, 0},
+                 {"3 - 4", 3, 4},  {"-", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(RangeStart(Q(c.text)), c.start) << c.text;
         EXPECT_EQ(RangeEnd(Q(c.text)), c.end) << c.text;
     }
     EXPECT_EQ(CountChar(u"1-5-9"_s, u"-"_s), 2);
     EXPECT_EQ(CountChar(u"1,2"_s, u"-"_s), 0);
+    EXPECT_EQ(CountChar(u"1,2,3"_s, u","_s), 2);
+    EXPECT_EQ(CountChar(u"-5-"_s, u"-"_s), 2);
+    EXPECT_EQ(CountChar(QString(), u"-"_s), 0);
     EXPECT_EQ(CountChar(u"aaa"_s, u"aa"_s), 0);
 }
 
 // Each filter returns the key, an upper-case letter, or 0 to drop it. Digits and backspace (8)
 // pass every filter. The hex filter raises a to f, the station filter only a and b, and only the
-// range filter passes dash and comma.
+// range filter passes dash and comma. The characters next to the runs 0 to 9, A to F and a to f
+// are dropped.
 TEST(KeyFilterTest, PassRaiseOrDrop) {
     const struct {
         int key, digit, hex, station, range;
@@ -85,14 +129,23 @@
                  {'a', 0, 'A', 'A', 0},     {'b', 0, 'B', 'B', 0},     {'c', 0, 'C', 0, 0},
                  {'F', 0, 'F', 0, 0},       {'f', 0, 'F', 0, 0},       {'g', 0, 0, 0, 0},
                  {'A', 0, 'A', 'A', 0},     {'-', 0, 0, 0, '-'},       {',', 0, 0, 0, ','},
-                 {' ', 0, 0, 0, 0},         {13, 0, 0, 0, 0},          {0xE9, 0, 0, 0, 0}};
+                 {' ', 0, 0, 0, 0},         {13, 0, 0, 0, 0},          {0xE9, 0, 0, 0, 0},
+                 {'/', 0, 0, 0, 0},         {':', 0, 0, 0, 0},         {'@', 0, 0, 0, 0},
+                 {'`', 0, 0, 0, 0},         {'G', 0, 0, 0, 0},         {'B', 0, 'B', 'B', 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FilterDigitKey(c.key), c.digit) << c.key;
         EXPECT_EQ(FilterHexKey(c.key), c.hex) << c.key;
         EXPECT_EQ(FilterStationKey(c.key), c.station) << c.key;
         EXPECT_EQ(FilterRangeKey(c.key), c.range) << c.key;
-    }
-    // The ISDN_FILTER name raises b, and an unknown name returns the key unchanged.
+        EXPECT_EQ(FilterKeyByName(u"DIGIT_FILTER"_s, c.key), c.digit) << c.key;
+        EXPECT_EQ(FilterKeyByName(u"HEX_FILTER"_s, c.key), c.hex) << c.key;
+        EXPECT_EQ(FilterKeyByName(u"STN_FILTER"_s, c.key), c.station) << c.key;
+        EXPECT_EQ(FilterKeyByName(u"OTHER"_s, c.key), c.key) << c.key;
+    }
+    // The ISDN_FILTER name raises b and passes digits and backspace, and an unknown name returns
+    // the key unchanged.
+    EXPECT_EQ(FilterKeyByName(u"ISDN_FILTER"_s, '0'), '0');
+    EXPECT_EQ(FilterKeyByName(u"ISDN_FILTER"_s, 8), 8);
     EXPECT_EQ(FilterKeyByName(u"ISDN_FILTER"_s, 'b'), 'B');
     EXPECT_EQ(FilterKeyByName(u"OTHER"_s, '?'), '?');
 }
@@ -113,6 +166,22 @@
         {"TRK NOT ASSIGNED", 10}, {"OPX_USERCANCEL", 61}, {"OPX_STN_NOT ASSIGNED", 93},
     };
     for (const Answer& a : table) {
+        EXPECT_EQ(ClassifyAnswer(QString::fromUtf8(a.text)), a.code) << a.text;
+    }
+}
+
+// Codes that callers know by name, each with a text that gives it.
+TEST(ClassifyAnswerTest, NamedCodesMatchTheirTexts) {
+    const Answer cases[] = {
+        {"0123", code::kDataValue},
+        {"DIGIT ERROR", code::kDigitError},
+        {"TRK NOT ASSIGNED", code::kTrunkNotAssigned},
+        {"OPX_TIMEOUT", code::kTimeout},
+        {"OPX_USERCANCEL", code::kUserCancel},
+        {"OK", code::kOk},
+        {"NONEXISTENT", code::kNone},
+    };
+    for (const Answer& a : cases) {
         EXPECT_EQ(ClassifyAnswer(QString::fromUtf8(a.text)), a.code) << a.text;
     }
 }
@@ -141,11 +210,26 @@
         {"12345DATA NOT SET1234567890123", 13},
         {"xxxxxOK12345678901234567890123", 100},
         {"xxxxxxOK1234567890123456789012", -1},
+        // 25 characters are examined whole; of 26 the first is left out.
+        {"OK12345678901234567890123", 100},
+        {"OK123456789012345678901234", -1},
+        {"xOK12345678901234567890123", 100},
     };
     for (const Answer& a : cases) {
         EXPECT_EQ(ClassifyAnswer(QString::fromUtf8(a.text)), a.code) << a.text;
     }
 }
 
+// The exchange's own answers are the runs 0 to 15 and 100 to 106. The host link's codes, 60 to 94,
+// and the plain value -1 are outside them.
+TEST(IsExchangeAnswerTest, BoundsOfTheTwoRuns) {
+    for (int answerCode : {0, 15, 100, 106}) {
+        EXPECT_TRUE(IsExchangeAnswer(answerCode)) << answerCode;
+    }
+    for (int answerCode : {-1, 16, 60, 94, 99, 107}) {
+        EXPECT_FALSE(IsExchangeAnswer(answerCode)) << answerCode;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
